The depth tests spell out the same append loop three times: twice in `nested`, for the opening and the closing pieces, and once more where the 2 MiB body of opening brackets is built. Please state that repetition in one place, so that the tests read as the texts they build. The texts passed to the parser must stay exactly as they are.

`nested` builds its text with two loops that differ only in the piece they append: `open` before `center`, `close` after it. The test of the large body has a third loop of the same kind, which appends `open` until the text reaches 2 * 1024 * 1024 bytes. All three mean "this piece, so many times over", but a reader has to work that out from each loop separately. The shape that matters in `nested`, openings, then the center, then closings, is spread over seven lines.

I want one small helper, `repeated`, that takes a count and a piece and returns the joined text. With it, `nested` becomes a single expression that shows the order of its three parts. The standard constructor `std::string(count, char)` is not enough, because pieces such as `{"a":` are longer than one character. I could also build the large body by calling `nested` with an empty `close`, but that would hide the fact that this body is deliberately never closed. In `nested` I convert `center` to `std::string` before joining, because `operator+` between a string and a `std::string_view` is not something I can count on in this version of the language.

The third loop needs more care, because it stops on a size and not on a count. It appends while the text is shorter than 2 MiB, so the last copy may run past that size. The matching count is therefore the division of the size by `open.size()`, rounded up. Rounding down would leave some bodies slightly short, and always adding one more copy would lengthen the body made of `[`, where the division is exact. None of the three values of `open` in the loop is empty, so the division is safe.

Some values confirm that the texts do not change. `nested(2, "[", "]")` gives `[[]]` with the two loops and gives `[[]]` with the helper; with a center of `0` and the pieces `{"a":` and `}`, both forms give `{"a":{"a":0}}`. For the large body, `[` needs 2097152 copies either way. The five-character piece `{"a":` stops today after 419431 copies, at 2097155 bytes, and the rounded-up division gives the same 419431. The six-character piece `[{"k":` gives 349526 copies and 2097156 bytes in both forms.

The measurement should not be affected either. `text` is still complete before `peak_growth` runs, so whatever the helper allocates while building it falls outside the measured call. The large body can also become `const`, since the lambda only reads it. No new test case is needed: the texts are identical, so the existing assertions pin down the same behaviour as before, and they stay untouched.

@@ -71,17 +71,18 @@
 
 namespace {
 
+// `piece`, written `times` times over.
+std::string repeated(std::size_t times, std::string_view piece) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 std::string nested(std::size_t levels, std::string_view open, std::string_view close,
                    std::string_view center = "") {
-    std::string text;
-    for (std::size_t i = 0; i < levels; ++i) {
-        text += open;
-    }
-    text += center;
-    for (std::size_t i = 0; i < levels; ++i) {
-        text += close;
-    }
-    return text;
+    return repeated(levels, open) + std::string(center) + repeated(levels, close);
 }
 
 } // namespace
@@ -114,10 +115,9 @@
 // one request. The parse ends at the limit instead.
 TEST(JsonDepth, ABodyOfOpeningBracketsStopsAtTheLimitAndCostsLittle) {
     for (std::string_view open : {"[", "{\"a\":", "[{\"k\":"}) {
-        std::string text;
-        while (text.size() < 2 * 1024 * 1024) {
-            text += open;
-        }
+        // The count is rounded up, so that the body never falls short of 2 MiB.
+        constexpr std::size_t body_size = 2 * 1024 * 1024;
+        const std::string text = repeated((body_size + open.size() - 1) / open.size(), open);
         std::expected<Json, JsonReadError> parsed;
         const std::size_t growth = peak_growth([&] { parsed = parse_json_strict(text); });
         ASSERT_FALSE(parsed) << open;
